The threading tests promise more than they check. `parallel_for` is never split over a range that ends off a 64 boundary, and nothing limits how many pieces it makes. The small-range test passes even if the body never runs. The pool test can miss a skipped or repeated part and doesn't check that part 0 stays on the caller. The fork test compares a single amplitude, so wrong values elsewhere in the child's register can go unnoticed. Please make these tests check those promises, including the bits of the whole register, so a threading regression shows up here.

These tests have names and comments that claim more than their assertions establish. The pool test is the clearest case. It is called `runs_each_part_once_on_distinct_threads`, yet it only compares thread ids pairwise. A part that never runs leaves a default-constructed `std::thread::id` in `ids`, and that value differs from the id of any running thread. With `parts` equal to 2 and part 1 skipped, `ids[0]` is the caller and `ids[1]` is the default id, so `EXPECT_NE` passes. A part that runs twice simply overwrites its slot and can pass as well.

I count runs per part in a vector of atomics and expect exactly 1 for each. In the skipped-part example `hits[1]` is 0 and the test fails with the part number. The counters are atomic because a part run twice could increment the same slot from two threads. The pool's interface also says that part 0 runs on the calling thread, so I record the caller's id and compare it with `ids[0]` for every request size. That holds for a request of one part too.

The coverage test has two gaps. Its counts are 0, 1, 64 and larger powers of two, so the only count that is not a multiple of 64 is 1. The `end != count` allowance is therefore used only for a range far below the minimum piece length of 256. Adding 1000, 4097 and 65535 gives ranges that are long enough to split and still end off a boundary. The existing alignment condition already describes what is allowed there, so it stays as it is.

The other gap is the number of pieces. With `threads` equal to 2 and `count` equal to 4096, eight aligned pieces of 512 would satisfy every present check, although `parallel_for` is documented to make at most `threads` pieces. An atomic counter in the body and `EXPECT_LE` against `threads` turn that result into a failure, 8 against 2. I use an upper bound rather than an exact number because a short range may legitimately use fewer pieces. I also leave out a check on the length of each piece: rounding boundaries to 64 can probably leave a short tail when the count is not a multiple of 64, and I don't want the test to settle that question.

The small-range test starts with `elsewhere` false and expects it to remain false, so a `parallel_for` that never calls its body would pass. Summing `end - begin` and expecting 1000 shows that the work really happened on the caller. A plain integer is enough there, because on the expected path one thread runs the body, just as for the existing plain `elsewhere`.

The fork test returns only `sv.amplitudes()[12345]`. The last gate in the loop acts on qubit 17, which pairs that element with 143417. If the child got a different pair wrong in that final gate, element 12345 would still be right and the child would exit with 0. The comparison also uses `==` on doubles, which treats `-0.0` and `0.0` as equal although their bits differ, while the test's comment speaks of the parent's bits.

I make `run_gates` return a copy of the whole vector and compare the two copies with `std::memcmp`. A copy is needed because the register is local to the lambda and `amplitudes()` is only a view. `Complex64` is asserted to be exactly two packed doubles, so no padding can disturb a byte comparison. For 18 qubits each copy takes 4 MiB, which is modest for a test. Checking the sizes first keeps the comparison within both vectors.

The child still reports through its exit status instead of a test assertion, since the parent has to judge the result and `_exit` must skip the copied process's exit handlers. The gates, the two-thread policy and the order of the parent's run before `fork` stay the same, so the scenario is unchanged and only the comparison is stricter. The one new include is `<cstring>`, for `std::memcmp`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "engine/exec_policy.h"
@@ -21,16 +22,20 @@
 
 TEST(ParallelFor, covers_every_index_once_on_aligned_pieces) {
   for (unsigned threads : {1u, 2u, 3u, 5u}) {
-    for (std::uint64_t count : {0u, 1u, 64u, 1024u, 4096u, 65536u}) {
+    // 1000, 4097 and 65535 are long enough to split and end off a multiple of 64.
+    for (std::uint64_t count : {0u, 1u, 64u, 1000u, 1024u, 4096u, 4097u, 65535u, 65536u}) {
       std::vector<std::atomic<int>> hits(count);
       std::atomic<bool> misaligned{false};
-      // Pieces may run at once, so hits is atomic. Each piece starts on a multiple of 64 and ends
-      // on one or at count.
+      std::atomic<unsigned> pieces{0};
+      // Pieces may run at once, so hits and pieces are atomic. Each piece starts on a multiple of
+      // 64 and ends on one or at count.
       parallel_for(threads, count, 64, 256, [&](std::uint64_t begin, std::uint64_t end) {
+        pieces++;
         if (begin % 64 != 0 || (end % 64 != 0 && end != count)) misaligned = true;
         for (std::uint64_t i = begin; i < end; ++i) hits[i]++;
       });
       EXPECT_FALSE(misaligned);
+      EXPECT_LE(pieces.load(), threads) << count;
       for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
     }
   }
@@ -39,20 +44,33 @@
 TEST(ParallelFor, small_ranges_stay_on_the_calling_thread) {
   const std::thread::id caller = std::this_thread::get_id();
   bool elsewhere = false;
+  std::uint64_t covered = 0;
   // 1000 indices is below the fourth argument, 1024, so the whole range is expected on the calling
   // thread.
-  parallel_for(4, 1000, 64, 1024, [&](std::uint64_t, std::uint64_t) {
+  parallel_for(4, 1000, 64, 1024, [&](std::uint64_t begin, std::uint64_t end) {
     elsewhere |= std::this_thread::get_id() != caller;
+    covered += end - begin;
   });
   EXPECT_FALSE(elsewhere);
+  // Without this a body that never ran would pass.
+  EXPECT_EQ(covered, 1000u);
 }
 
 TEST(ThreadPool, runs_each_part_once_on_distinct_threads) {
   ThreadPool pool;
+  const std::thread::id caller = std::this_thread::get_id();
   // Four parts followed by three checks that a pool grown earlier still serves a smaller request.
   for (unsigned parts : {1u, 2u, 4u, 3u}) {
+    std::vector<std::atomic<int>> hits(parts);
     std::vector<std::thread::id> ids(parts);
-    pool.run(parts, [&](unsigned p) { ids[p] = std::this_thread::get_id(); });
+    pool.run(parts, [&](unsigned p) {
+      hits[p]++;
+      ids[p] = std::this_thread::get_id();
+    });
+    // A skipped part keeps a default id, which differs from every running thread's, so the ids
+    // alone do not show that each part ran.
+    for (unsigned p = 0; p < parts; ++p) EXPECT_EQ(hits[p].load(), 1) << p;
+    EXPECT_EQ(ids[0], caller);
     for (unsigned a = 0; a < parts; ++a) {
       for (unsigned b = a + 1; b < parts; ++b) EXPECT_NE(ids[a], ids[b]);
     }
@@ -72,17 +90,22 @@
       (void)testing::rotate(sv, GateKind::kRz, q, 0.1 * static_cast<double>(q), two_threads);
       (void)testing::apply(sv, GateKind::kHCpp, q, 0, two_threads);
     }
-    return sv.amplitudes()[12345];
+    // A copy of every amplitude: the register ends with this call.
+    const auto amplitudes = sv.amplitudes();
+    return std::vector<math_core::Complex64>(amplitudes.begin(), amplitudes.end());
   };
   // This first run starts the parent's pool workers, which the child does not inherit.
-  const math_core::Complex64 parent = run_gates();  // the pool now has workers
+  const std::vector<math_core::Complex64> parent = run_gates();  // the pool now has workers
   const pid_t pid = ::fork();
   ASSERT_NE(pid, -1);
-  // The child exits with status 0 only when its amplitude matches the parent's bits. _exit skips
-  // exit handlers in the copied process.
+  // The child exits with status 0 only when its whole register matches the parent's bits; memcmp
+  // also tells -0.0 from 0.0. _exit skips exit handlers in the copied process.
   if (pid == 0) {
-    const math_core::Complex64 child = run_gates();
-    ::_exit(child.re == parent.re && child.im == parent.im ? 0 : 1);
+    const std::vector<math_core::Complex64> child = run_gates();
+    const bool same =
+        child.size() == parent.size() &&
+        std::memcmp(child.data(), parent.data(), child.size() * sizeof(child[0])) == 0;
+    ::_exit(same ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
